The pull reader promises to look at its stop position on every pass of the reading loop, so a stop that moves during playback should take effect at the next chunk. The tests do not cover this, so a loop that only remembered the stop from its start would go unnoticed. Cover a stop lowered or raised while the first chunk is being delivered.

The comment at the top of the tests lists what they cover: chunk sizes and positions, the zero fill, the discontinuity flag, end of range, the end flag, read failures and the thread commands. A stop position that changes while the loop runs is missing from that list. The header of CPullPin says that the positions are atomic and that the loop reads both the stop position and the end flag at every pass. For the stop position, that promise deserves a check of its own.

The gap matters because a plausible rewrite could load m_llStopPosition once into a local before the loop. With a range that stays fixed, such a loop behaves just like the correct one. Take a range of 0 to 200000 whose stop drops to 100000 during the first chunk. A loop holding the old stop delivers four chunks, the last one 3392 bytes long, while the correct loop delivers 65536 and then 34464 bytes. The new test expects exactly two chunks there, so it tells the two loops apart.

I move the stop from inside onReceive, on the reading thread, when the first chunk arrives. Storing it from the test thread would also be legal, since the field is atomic, but the test could then not know how many chunks had already been read, and it would need sleeps or a gate to be repeatable. Changing the range through PrepareForSeek and RestartAt is no substitute either, because that pauses and restarts the thread, so the loop would pick up the new stop simply by starting again.

Four cases seem enough. The first lowers the stop into the middle of the next chunk, which must shorten that chunk. The second lowers it to 65536, exactly where the next read would begin, and the third lowers it to 30000, behind data already delivered; both must end the stream after one chunk. The fourth raises the stop from 70000 to 140000. There the second chunk must be a full 65536 bytes rather than the 4464 that the old stop would allow, and a third chunk of 8928 bytes follows. All of these positions lie inside the 200000 bytes of the memory file, so the end of the data plays no part.

For each case the test compares the number of chunks, then the position, length and bytes of each one. It also compares the memory reader's cReads with the number of chunks, so that a read past the moved stop cannot be made and then quietly dropped. Errors must stay empty, because moving the stop is an ordinary end of range and not a failure. The test calls Inactive before it looks at the results, so the thread has ended by then. Apart from the new test, only the opening comment has to change, so that its list names the new subject.

@@ -1,6 +1,7 @@
 // The pull reader's reading loop against a memory-backed source: chunk sizes and positions, the
 // zero fill behind a short chunk, the discontinuity flag after every start, end of range, the end
-// flag, read failures and short reads, and the thread commands.
+// flag, a stop position moved while reading, read failures and short reads, and the thread
+// commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -257,6 +258,44 @@
   EXPECT_EQ(pull.Chunks().size(), 1u);
   EXPECT_EQ(rig.memory->GetStats().cReads, 1u);
   EXPECT_TRUE(pull.Errors().empty());
+}
+
+// The loop reads the stop position at every pass: a stop moved while the first chunk is
+// delivered already bounds the second read.
+TEST(PullReader, StopPositionMovedWhileReadingBoundsTheNextRead) {
+  struct Case {
+    LONGLONG stop, moved;
+    std::vector<LONG> lengths;  // of the chunks; the first one is read before the move
+  };
+  const Case cases[] = {
+      {200000, 100000, {65536, 34464}},       // lowered into the next chunk
+      {200000, 65536, {65536}},               // lowered to the next read's position
+      {200000, 30000, {65536}},               // lowered behind it
+      {70000, 140000, {65536, 65536, 8928}},  // raised
+  };
+  for (const Case& c : cases) {
+    Rig rig(200000);
+    RecordingPull& pull = rig.pull;
+    rig.SetRange(0, c.stop);
+    pull.onReceive = [&pull, &c](size_t n) {
+      if (n == 1) pull.m_llStopPosition = c.moved;
+      return S_OK;
+    };
+    ASSERT_EQ(pull.Active(), S_OK);
+    ASSERT_TRUE(pull.WaitForEos(1));
+    pull.Inactive();
+    const std::vector<Chunk> chunks = pull.Chunks();
+    ASSERT_EQ(chunks.size(), c.lengths.size()) << c.moved;
+    LONGLONG position = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].position, position) << c.moved;
+      EXPECT_EQ(chunks[i].length, c.lengths[i]) << c.moved;
+      EXPECT_TRUE(rig.Same(chunks[i], position, c.lengths[i])) << c.moved;
+      position += c.lengths[i];
+    }
+    EXPECT_EQ(rig.memory->GetStats().cReads, c.lengths.size()) << c.moved;
+    EXPECT_TRUE(pull.Errors().empty());
+  }
 }
 
 // After a seek the thread starts again at the new position and flags the first chunk again.
